The termination code keeps the state of its wake-up pipe in two places: the descriptor pair, and a separate flag saying whether the waiting thread was started. Closing the pipe and resetting the pair is written out twice, as is filling in the SIGTERM action, so a later correction could easily reach one copy and miss the other. Please give the pipe's state and its operations one home and set the SIGTERM action in one place. Behaviour must stay as it is, including after a fork, when the thread cannot be started, and on repeated registration.

The state behind the SIGTERM handler is spread over several globals: `gWake` with the two pipe descriptors, `gOwner` with the process that owns the waiting thread, and `gStarted`. When I read what sets `gStarted`, it turns out to carry no information of its own. `installTerminationHandler` sets it from the result of `startTerminationThread`, which is true only when `gWake` holds an open pipe. `forgetParentAfterFork` clears it right after setting both descriptors to -1.

So there are two records of one fact, and each piece of code that changes the one has to remember the other. The failure path in `startTerminationThread` shows how indirect this is: it closes the pipe and resets the descriptors, and the flag comes out right only because the caller assigns the returned false to it. Nothing is wrong today, but the agreement rests on discipline in three functions.

The second duplication is the teardown itself. Two `::close` calls followed by `gWake[0] = gWake[1] = -1` stand in both the fork handler and the catch block, line for line. The third is the `struct sigaction` setup: `takeDefaultAction` and `installTerminationHandler` both zero the structure, set `sa_handler`, empty the mask and call `::sigaction` for SIGTERM. They differ only in the handler, because the explicit `sa_flags = 0` in the installer repeats what the `{}` initialiser already does.

I want a small `WakePipe` struct that owns the descriptor pair and the operations on it: `open`, `close`, `isOpen`, `wake` and `wait`. `gStarted` then goes away, since `isOpen` answers the same question from the descriptors themselves. Next to it, `setTerminationAction` takes the handler as its argument and serves both the default action and our own.

A lighter alternative is one free helper that closes the pipe, leaving everything else alone. That removes the repeated teardown but keeps the flag, which is the part that can drift. It also leaves the raw `::write` and `::read` with their indices 0 and 1 in two further functions, where the reader has to recall which end is which. With the struct, the indices appear only inside it, and the handler and the waiting thread say what they mean.

The opposite temptation is a full RAII class that closes the pipe in its destructor. I reject that here. `show_handler` ends in `std::exit(0)`, which destroys static objects, and a further SIGTERM can arrive during that time while the handler is still installed. If a destructor had closed the pipe, the handler would write to a closed descriptor, or worse, to one that other code has since been given. The struct therefore has no destructor, and a comment says why. Its members have constant initialisers, so the global is ready before any dynamic initialisation, just as the plain array is.

The handler must stay async-signal-safe. `wake` contains only the `::write` of one byte, and `setTerminationAction` uses only `sigemptyset` and `sigaction`, so nothing new becomes reachable from signal context. `errno` is still saved and restored around the whole body, so neither helper needs to care about it. The write end is still made non-blocking when the pipe is opened, so a full pipe cannot stall the handler.

`isOpen` has to test for `>= 0` rather than for a positive value. A process that has closed its standard input can get descriptor 0 from `pipe2`, and that is a perfectly good read end. Testing one end is enough, because `pipe2` fills both or fails, and `close` resets both. On Linux a failed `pipe2` leaves the array untouched, so after a failed `open` the pair still reads -1 and `isOpen` stays false.

Take a fork after registration, with the pipe on descriptors 5 and 6. Today the child finds `gStarted` true, restores the default action if ours is installed, closes 5 and 6, sets both entries to -1 and then clears the flag. In the new form the child sees `ends[0]` equal to 5, so `isOpen` is true. It restores the default action under the same condition, and `close` closes 5 and 6 and leaves -1 in both. If the child registers later, `isOpen` is false and it gets its own pipe and thread.

Now take a thread that cannot be started, with the same descriptors. `startDetachedThread` throws, and today the catch block closes 5 and 6, resets the pair and returns false, so `gStarted` stays false and the installer returns before touching SIGTERM. With the struct, the catch block calls `gWake.close()` and returns false, and the installer returns at the same point. A later registration tries again in both versions, because today `gStarted` is still false and with the struct the pair is back at -1.

There is one moment where the two records do differ: inside `startTerminationThread`, after the pipe is open and before the function returns, the descriptors are valid while `gStarted` is still false. The installer holds `gStarting` throughout, so another registration cannot observe it. A fork in that window is probably excluded too, since the child handler ends by unlocking `gStarting`, which implies that the lock is taken before the fork. I will check that registration before relying on it.

The read loop in `waitForTermination` moves into `wait` with the same three outcomes. One byte read means true, a read interrupted with `EINTR` is repeated, and end of file or any other error means false. The waiting function then runs `show_handler(SIGTERM)` only on true, which matches the present early `return`. I write it as a `do`/`while`, because the retry condition is then the only thing left in the loop.

For callers nothing changes. `installTerminationHandler` keeps its signature, and its one known caller is in the plug-in registration, which uses no return value. The comment above the globals says that `gStarting` guards three of them outside the handler; with the flag gone that count is wrong, so it has to be reworded. The remark that SIGTERM keeps its default effect without the thread still holds and stays with the condition it explains.

Tests should pin the behaviour rather than the struct, which has internal linkage. Registering twice and then sending SIGTERM must run `onTerminate` once and exit with status 0. A forked child that does not register must die from SIGTERM by default, and one that does register must run its own termination steps. Counting open descriptors before and after the second registration would also show that it creates no second pipe.

@@ -23,20 +23,58 @@
 namespace router {
 namespace {
 
-// The self-pipe between the signal handler and the thread that runs the termination steps, and
-// the process whose thread that is. gStarting guards the three outside the handler.
-int gWake[2] = {-1, -1};
+// The self-pipe between the signal handler and the thread that runs the termination steps. It
+// has no destructor on purpose: SIGTERM may still arrive while exit() destroys static objects.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    // False when the pipe cannot be created; it then stays closed.
+    bool open() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    void close() {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ends[0] = ends[1] = -1;
+    }
+
+    // Async-signal-safe; may change errno.
+    void wake() const {
+        const char byte = 1;
+        ssize_t written = ::write(ends[1], &byte, 1);
+        (void)written;
+    }
+
+    // Blocks until wake() is called; false when the pipe can no longer be read.
+    bool wait() const {
+        char byte;
+        ssize_t got;
+        do {
+            got = ::read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 1;
+    }
+};
+
+// The pipe is open exactly when the thread that reads it was started; gOwner is the process
+// whose thread that is. gStarting guards both outside the handler.
+WakePipe gWake;
 std::atomic<pid_t> gOwner{0};
 std::mutex gStarting;
-bool gStarted = false;
 // The termination steps run once per process.
 std::atomic<bool> gBegun{false};
 
-void takeDefaultAction() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGTERM, &fallback, nullptr);
+// Sets what SIGTERM does (empty mask, no flags). Async-signal-safe.
+void setTerminationAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
 }
 
 // Async-signal-safe only: one byte into the pipe (never blocking), errno kept. A child forked
@@ -45,38 +83,26 @@
 extern "C" void wakeTerminationThread(int) {
     const int saved = errno;
     if (::getpid() != gOwner.load()) {
-        takeDefaultAction();
+        setTerminationAction(SIG_DFL);
         ::raise(SIGTERM);  // delivered once this handler returns
     } else {
-        const char byte = 1;
-        ssize_t written = ::write(gWake[1], &byte, 1);
-        (void)written;
+        gWake.wake();
     }
     errno = saved;
 }
 
 void waitForTermination() {
-    char byte;
-    for (;;) {
-        ssize_t got = ::read(gWake[0], &byte, 1);
-        if (got == 1) break;
-        if (got < 0 && errno == EINTR) continue;
-        return;
-    }
-    show_handler(SIGTERM);
+    if (gWake.wait()) show_handler(SIGTERM);
 }
 
 // A forked child has a copy of the pipe but not the thread that reads it: it drops both, and
 // SIGTERM has its default action again until the child calls registPlugin itself.
 void forgetParentAfterFork() {
-    if (gStarted) {
+    if (gWake.isOpen()) {
         struct sigaction current {};
         ::sigaction(SIGTERM, nullptr, &current);
-        if (current.sa_handler == wakeTerminationThread) takeDefaultAction();
-        ::close(gWake[0]);
-        ::close(gWake[1]);
-        gWake[0] = gWake[1] = -1;
-        gStarted = false;
+        if (current.sa_handler == wakeTerminationThread) setTerminationAction(SIG_DFL);
+        gWake.close();
     }
     gBegun = false;
     gStarting.unlock();
@@ -90,15 +116,12 @@
 
 // Creates the pipe and starts the waiting thread; false when either fails.
 bool startTerminationThread() {
-    if (::pipe2(gWake, O_CLOEXEC) != 0) return false;
-    ::fcntl(gWake[1], F_SETFL, O_NONBLOCK);
+    if (!gWake.open()) return false;
     gOwner = ::getpid();
     try {
         detail::startDetachedThread(kTerminationStackBytes, waitForTermination);
     } catch (...) {
-        ::close(gWake[0]);
-        ::close(gWake[1]);
-        gWake[0] = gWake[1] = -1;
+        gWake.close();
         return false;
     }
     return true;
@@ -123,14 +146,9 @@
 
 void installTerminationHandler() {
     std::lock_guard<std::mutex> lock(gStarting);
-    if (!gStarted) gStarted = startTerminationThread();
     // Without the thread nothing could run the steps: SIGTERM keeps its default effect.
-    if (!gStarted) return;
-    struct sigaction action {};
-    action.sa_handler = wakeTerminationThread;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ::sigaction(SIGTERM, &action, nullptr);
+    if (!gWake.isOpen() && !startTerminationThread()) return;
+    setTerminationAction(wakeTerminationThread);
 }
 
 }  // namespace detail
